The consequence record tests mostly show that reader and writer agree with each other, so a change made to both sides at once could break records already stored without a failure. Please pin the documented written form: content, tags with their polarity, and metadata. Also cover reader rules that are untested today: content is ignored, scope and provenance entries are trimmed with empty ones dropped, every missing `cu_` field gets its default, and the identifying tag counts in any position. The text form used for comparing units should get its own checks.

The central check in `ReadsBackWhatItWrites` turns a unit into a record, reads it back and compares the result with the unit. That proves that the writer and `build_consequence_unit` agree with each other. It does not prove that either of them agrees with the documented convention, and the convention is what matters for records already in a store.

The weakness shows with a symmetrical mistake. Suppose the writer joined scope entries with ";" and the reader split them on ";" as well. The round trip would still return an equal unit, while a stored record whose `cu_scope` uses newlines would be read wrongly. A check on the literal text catches this, because it does not depend on the reader at all.

The header of the record module states the form closely enough to write down. The content is one line of labelled fields, the tags come in a fixed order with a polarity tag in third place, and each metadata key has a described value. I take the expected texts from there, so the checks follow the convention and do not copy whatever the writer happens to produce.

For the writer I call `consequence_record_fields` directly, since the id and the creation time play no part in it. I change the sample's scope to " x ", an empty entry and "y", because that input separates the two treatments of scope. The content must end in "scope= x ,,y" and `cu_scope` must be " x \n\ny", both as given, while the tags must be only "scope:x" and "scope:y". With a tidy scope, a writer that trimmed everywhere would look just as correct.

The links need care. `StringMap` hashes its keys under a seed drawn once per process, so the JSON text of two links can come out in either order. I remove "belief:b1" and keep the link from "0123", whose relation type contains quotation marks. The text is then predictable and still exercises JSON escaping. Clearing the links afterwards lets the same test confirm that `cu_links` is left out altogether when there is nothing to write.

I compare the metadata as a whole map instead of looking up one key after another. Single lookups would miss an extra key, and the `cu_` keys are a reserved, documented set. If someone adds a key later, this test fails and makes them update the expected form on purpose, which seems right for a stored format.

Polarity deserves its own small table. The sign of `trust` chooses between "consequence-support", "consequence-inconclusive" and "consequence-refute", and zero is the value most easily put on the wrong side. So I use 1, 0 and -1, the values next to and on the boundary. For a trust of 0 the expected list is "consequence-unit", "outcome", "consequence-inconclusive", "scope:x", "scope:y". Comparing the full list also pins the order, and the failure message carries the trust value.

On the reading side, the convention says that the content is not read. The round trip cannot show this, because the record it reads still carries the matching content. I replace the content with "other text" after the first comparison and read again, expecting the same unit. A reader that started to parse the content line would fail there.

The list fields have a leniency rule of their own: entries are trimmed and empty ones are dropped. I give `cu_scope` the value " x \n\ny\n" and `cu_provenance` the value "\tp1\n \np2 ", then expect the sample's own two lists back. These inputs cover an empty line, a line of white space only, a trailing newline and padding on either side of an entry. This belongs in a separate test, because the existing case table holds only a trust, a time and a count of links per row.

The test of a record with missing fields is narrower than it looks. It erases `cu_situation`, `cu_trust`, `cu_scope`, `cu_links` and `cu_captured_at`, but it never checks the links afterwards, and it leaves the action, the consequence and the provenance in place. I extend the erased keys to all eight `cu_` fields and state the default for each: empty texts, zero trust, empty lists and links, and 42.5 for the time, as the final expectation already says. Absent action and consequence should behave like the absent situation, since the convention describes the three texts together.

The untagged case has a hidden dependency, which its own comment admits: it erases the first tag and trusts that this is the identifying one. If the writer put "outcome" first, the present line would remove "outcome", the unit tag would survive, and the test would fail while pointing at the reader. Erasing by value through `kConsequenceUnitTag` removes the right tag wherever it stands, and expecting exactly one removal confirms that it was there. The order is now checked in the writer's test, where a failure names the real cause.

Having removed the tag, I can append it again and expect a unit. That pins the other half of the rule: the record has to carry the tag, but the position does not matter. A reader that looked only at the front of the list would fail here. `std::erase` for vectors comes with C++20, which the program's headers already rely on, so the only new include is `<utility>` for the pairs in the polarity table.

Finally, `consequence_match_text` defines how situations, actions and queries are compared, so it deserves direct checks. I surround "Deploy  THE Api" with a no-break space and an ideographic space and expect "deploy  the api", with the double space inside kept because the function only trims. An accented capital E must stay as it is, since only ASCII letters are lowered. I write these characters as byte escapes so that the source encoding plays no part, and I avoid placing a hex digit directly after an escape. The opening comment of the file also has to change, because it describes only the conversion and the forgiving reader.

@@ -1,14 +1,17 @@
 /*
- * Converts consequence units to records and back, and checks how forgiving the reader is. One
- * helper builds a sample unit and another turns a unit into a record, which the tests then damage
- * in one place before reading it. A bad or absent metadata field falls back to a default, but a
- * record without the right tag and kind gives no unit at all.
+ * Checks both directions of the consequence record convention. The written content, tags and
+ * metadata are compared with exact texts, because stored records hold them in that form. Reading
+ * is checked for how forgiving it is: one helper builds a sample unit and another turns a unit
+ * into a record, which the tests then damage before reading it. A bad or absent metadata field
+ * falls back to a default, but a record without the right tag and kind gives no unit at all. The
+ * text form in which units are compared is checked last.
  */
 #include "audit/consequence_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -47,6 +50,45 @@
   return u;
 }
 
+TEST(ConsequenceRecord, WritesTheDocumentedForm) {
+  ConsequenceUnit u = sample();
+  // The iteration order of the links differs from run to run, so only one is kept to make the JSON
+  // text predictable.
+  u.links.erase("belief:b1");
+  // Content and metadata hold the scope entries as given; the tags trim them and leave out empty
+  // ones.
+  u.scope = {" x ", "", "y"};
+  ConsequenceRecordFields f = consequence_record_fields(u);
+  EXPECT_EQ(f.content, "[CONSEQUENCE] situation=s | action=a | consequence=c | trust=-2147483648 | scope= x ,,y");
+  const std::vector<std::string> tags = {"consequence-unit", "outcome", "consequence-refute", "scope:x", "scope:y"};
+  EXPECT_EQ(f.tags, tags);
+  const StringMap metadata = {
+      {"kind", "consequence_unit"},
+      {"cu_situation", "s"},
+      {"cu_action", "a"},
+      {"cu_consequence", "c"},
+      {"cu_trust", "-2147483648"},
+      {"cu_scope", " x \n\ny"},
+      {"cu_provenance", "p1\np2"},
+      {"cu_captured_at", "1750000000.250000"},
+      {"cu_links", "{\"0123\":\"caused \\\"by\\\"\"}"},
+  };
+  EXPECT_EQ(f.metadata, metadata);
+  u.links.clear();
+  EXPECT_FALSE(consequence_record_fields(u).metadata.contains("cu_links"));
+}
+
+TEST(ConsequenceRecord, PolarityTagFollowsTheSignOfTrust) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {1, "consequence-support"}, {0, "consequence-inconclusive"}, {-1, "consequence-refute"}};
+  for (const auto& [trust, tag] : cases) {
+    ConsequenceUnit u = sample();
+    u.trust = trust;
+    const std::vector<std::string> tags = {"consequence-unit", "outcome", tag, "scope:x", "scope:y"};
+    EXPECT_EQ(consequence_record_fields(u).tags, tags) << "trust=" << trust;
+  }
+}
+
 TEST(ConsequenceRecord, ReadsBackWhatItWrites) {
   ConsequenceUnit u = sample();
   Record r = record_of(u);
@@ -58,6 +100,21 @@
   // comparing whole units.
   u.record_id = r.id;
   EXPECT_EQ(*back, u);
+  // The content is not read, so a different one changes nothing.
+  r.content = "other text";
+  back = build_consequence_unit(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, u);
+}
+
+TEST(ConsequenceRecord, ReadsListsTrimmedAndWithoutEmptyEntries) {
+  Record r = record_of(sample());
+  r.metadata["cu_scope"] = " x \n\ny\n";
+  r.metadata["cu_provenance"] = "\tp1\n \np2 ";
+  std::optional<ConsequenceUnit> u = build_consequence_unit(r);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scope, sample().scope);
+  EXPECT_EQ(u->provenance, sample().provenance);
 }
 
 TEST(ConsequenceRecord, LenientFieldByField) {
@@ -94,12 +151,19 @@
     EXPECT_EQ(u->links.size(), c.links) << c.key << "=" << c.value;
   }
   Record bare = record_of(sample());
-  for (const char* key : {"cu_situation", "cu_trust", "cu_scope", "cu_links", "cu_captured_at"}) bare.metadata.erase(key);
+  for (const char* key : {"cu_situation", "cu_action", "cu_consequence", "cu_trust", "cu_scope", "cu_provenance",
+                          "cu_links", "cu_captured_at"}) {
+    bare.metadata.erase(key);
+  }
   std::optional<ConsequenceUnit> u = build_consequence_unit(bare);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->situation, "");
+  EXPECT_EQ(u->action, "");
+  EXPECT_EQ(u->consequence, "");
   EXPECT_EQ(u->trust, 0);
   EXPECT_TRUE(u->scope.empty());
+  EXPECT_TRUE(u->provenance.empty());
+  EXPECT_TRUE(u->links.empty());
   EXPECT_EQ(u->captured_at, 42.5);
 }
 
@@ -112,10 +176,20 @@
   other_kind.metadata["kind"] = "Consequence_unit";
   EXPECT_FALSE(build_consequence_unit(other_kind));
   Record untagged = record_of(sample());
-  // This relies on the writer putting the identifying tag first; the kind is left in place to show
-  // that it does not suffice.
-  untagged.tags.erase(untagged.tags.begin());
+  // The kind is left in place to show that it does not suffice.
+  EXPECT_EQ(std::erase(untagged.tags, kConsequenceUnitTag), 1u);
   EXPECT_FALSE(build_consequence_unit(untagged));
+  // The identifying tag counts wherever it stands, here after all the others.
+  untagged.tags.push_back(std::string(kConsequenceUnitTag));
+  EXPECT_TRUE(build_consequence_unit(untagged));
+}
+
+TEST(ConsequenceMatchText, TrimsUnicodeSpaceAndLowersAsciiLetters) {
+  // The bytes around the words are U+00A0 and U+3000, white space outside ASCII. The two spaces
+  // between words stay.
+  EXPECT_EQ(consequence_match_text("\xc2\xa0 Deploy  THE Api\xe3\x80\x80\n"), "deploy  the api");
+  // U+00C9, a capital E with an acute accent, is no ASCII letter and keeps its case.
+  EXPECT_EQ(consequence_match_text("\xc3\x89T"), "\xc3\x89t");
 }
 
 }  // namespace
